Some bar window tests pass even when the behaviour they are named for is broken. The press test's pixel check compares two neighbouring points that also match if the button never moves on the display. The double-click test would accept a menu that never opened. The first showing of the menu is not checked for labels. No clock tick happens in the test about ticks within one minute. These tests, and the right and middle press test, should fail when the display, the menu or the clock handler misbehaves, with existing checks kept.

The weakest check is in LeftPressMovesTheButtonUntilReleasedAnywhere. After the press it compares the pixel at x 563, row bar_top + 7, with the pixel one row below, and the comment calls this uncovered panel. The two points are vertical neighbours. If the button never moved on the display, both would still lie on its left column, and with a picture of one colour there they would be equal. The check therefore probably cannot separate an uncovered panel from a button that is still drawn in its old place.

Suppose the element moves but the window is never sent again. The position check reads the element object, so it gives (565, 9) and passes. The pixel check then reads two points of the stale button, finds one colour twice and passes as well. After the release the position is (563, 7) again, and that is all the test asks. A bar that never repaints its buttons would get through.

I want the test to look at what reached the display. The headless window state records the presented pixels, the last area sent and the number of sends, and the bar can compose itself from its elements. Comparing the presented pixels with a fresh composition covers the whole bar, including the strip the button leaves and the place it arrives at. Since the program sends only damaged parts, a part that was forgotten shows up as a difference whenever its colour changed.

That comparison has one blind spot: if the button and the panel behind it happened to share a colour, stale and fresh pixels would agree. So the left press test also requires that the send count grows and that the last area sent covers the button's old and new rectangles. If the button were 12 by 12, the area after the press would have to cover x 563 to 576 and rows 7 to 20 of the bar. With no send at all, the count stays put and the test fails. The count is needed because an earlier send of the whole bar would cover any rectangle.

I require the sent area to contain the two rectangles rather than equal their union. Sending more than necessary is no error of the press, and the exact size of an update is not what this test is about. I also clip the union to the client area, because the window itself clips its damage there and a button near the lower edge must not cause a false failure. The old two-point comparison stays, with a comment that explains why it is not enough alone.

An alternative is to compare the uncovered point with a fixed panel colour, but that would tie the test to the colours of the skin pictures. A composition from the elements needs no such knowledge. The same comparison fits at the end of the right and middle press test, where Opt, res and shut are all meant to be at their pressed positions. One comparison of the whole bar covers all three, while that test otherwise reads only positions.

The double-click test has a different gap. It queues two clicks, runs once, and then expects Form2 to be hidden, which is also the menu's state before any click. Nothing there tells a menu that opened and closed from one that never opened. The first label row is drawn when the menu is shown, and I expect hiding to leave the cell pictures alone. With the labels file holding "abc", cell (1, 1) must therefore have the colour of letter a afterwards, and it is still a blank cell if no show took place.

The toggle test claims that each show reads the labels, yet after the first click it checks only visibility, bounds, focus, the flag and the start button. The same letter check belongs there, straight after the focus check. It makes the first show count as well as the later one.

The clock test advances 50 seconds and expects no new file opens. The timer, however, sleeps until just after the next local minute boundary, so no tick falls into those 50 seconds and the handler never runs. A handler that reloaded all four digits on every call would open four more files if it ran, but the count stays at opens and the check passes. Calling CyberTimer directly at 8:30:51 gives it a real tick with unchanged digits. Such a handler would then leave the count at opens + 4 and fail.

I prefer the direct call to sending a settings change, because a settings change also makes the bar read its locale again and would mix two behaviours in one check. After the call the test also requires that the bar has nothing waiting to be redrawn and that the clock still reads 0830. The later expectation of opens + 4 at 8:31 keeps its meaning, since the extra tick must not open anything. The program itself needs no change for any of this.

@@ -51,6 +51,17 @@
     // This is the element's top-left corner within its window.
     Point position(const Element& element) { return {element.left(), element.top()}; }
 
+    // Whether the display shows the whole bar as its elements stand now. The window sends only
+    // the parts it believes changed, so a part it forgot differs from a fresh composition.
+    bool bar_shows_its_elements() { return h.window("Form1").pixels == Form1->compose(); }
+
+    // Whether the area last sent to the bar covers an element's bounds before and after a move,
+    // as far as they lie inside the window.
+    bool last_sent_covers(Rect before, Rect after) {
+        Rect touched = before.united(after).intersected(Form1->client_area());
+        return h.window("Form1").last_sent.contains(touched);
+    }
+
     AppHarness h;
 };
 
@@ -69,6 +80,8 @@
 
 TEST_F(BarTest, LeftPressMovesTheButtonUntilReleasedAnywhere) {
     h.start();
+    Rect at_rest = Form1->Opt.bounds();
+    std::size_t sends = h.window("Form1").sends;
     h.backend().press(opt);
     h.run();
     // Holding the press shifts the button by (2, 2), from (563, 7) to (565, 9). The release
@@ -76,9 +89,20 @@
     EXPECT_EQ(position(Form1->Opt), (Point{565, 9}));
     EXPECT_EQ(h.pixel("Form1", 563, bar_top + 7),
               h.pixel("Form1", 563, bar_top + 8));  // uncovered panel
+    // The two points above would also match on a button still drawn in its old place. So the
+    // display must have been sent both places, and must agree with the elements.
+    Rect held = Form1->Opt.bounds();
+    EXPECT_GT(h.window("Form1").sends, sends);
+    EXPECT_TRUE(last_sent_covers(at_rest, held));
+    EXPECT_TRUE(bar_shows_its_elements());
+
+    sends = h.window("Form1").sends;
     h.backend().release(outside);
     h.run();
     EXPECT_EQ(position(Form1->Opt), (Point{563, 7}));
+    EXPECT_GT(h.window("Form1").sends, sends);
+    EXPECT_TRUE(last_sent_covers(held, at_rest));
+    EXPECT_TRUE(bar_shows_its_elements());
 }
 
 TEST_F(BarTest, RightPressOnOneButtonReleasedOverAnotherMovesBoth) {
@@ -95,6 +119,8 @@
     h.run();
     // A middle press on shut, released over no button, leaves shut at its pressed position.
     EXPECT_EQ(position(Form1->shut), (Point{611, 8}));
+    // Opt, res and shut are all at their pressed positions now, and the display must show that.
+    EXPECT_TRUE(bar_shows_its_elements());
 }
 
 TEST_F(BarTest, StartButtonTogglesTheMenuAndEachShowReadsTheLabels) {
@@ -104,6 +130,8 @@
     EXPECT_TRUE(h.window("Form2").shown);
     EXPECT_EQ(h.window("Form2").bounds, (Rect{0, 277, 200, 300}));
     EXPECT_EQ(h.backend().focused_window(), "Form2");
+    // The first show reads the labels too: row 1 starts with the a of "abc".
+    EXPECT_EQ(Form2->cell(1, 1).picture().at(0, 0), test::letter_colour('a'));
     // While the menu is shown, the flag is 1 and the start button sits pressed at (9, 5).
     EXPECT_EQ(Form1->menu_shown(), 1);
     EXPECT_EQ(position(Form1->Prg), (Point{9, 5}));
@@ -125,6 +153,9 @@
     h.backend().click(prg);
     h.backend().click(prg);  // same moment and place: the second press is a double click
     h.run();
+    // A menu that never opened would be hidden as well. Its cells are blank until a show draws
+    // the labels, and hiding keeps them, so this letter proves that the first click showed it.
+    EXPECT_EQ(Form2->cell(1, 1).picture().at(0, 0), test::letter_colour('a'));
     EXPECT_FALSE(h.window("Form2").shown);
     EXPECT_EQ(position(Form1->Prg), (Point{9, 5}));
     EXPECT_EQ(Form1->menu_shown(), 0);
@@ -186,6 +217,12 @@
     h.backend().advance(50'000);
     h.run();
     EXPECT_EQ(file_open_count(), opens);
+    // The timer sleeps until the next minute boundary, so the advance alone runs no tick. This
+    // call is a tick at 8:30:51, when the digits are the ones already shown.
+    Form1->CyberTimer();
+    EXPECT_EQ(file_open_count(), opens);
+    EXPECT_FALSE(Form1->dirty());
+    EXPECT_EQ(clock_digits(), "0830");
     std::size_t sends = h.window("Form1").sends;
     h.backend().advance(10'000);  // 8:31 loads c1..c4 again
     h.run();
